When a comment or link sits inside a longer one that comes earlier in the list, looking up a position in the shared text finds the longer entry, so the inner one cannot be reached. The shortest entry holding the position should be found, with the earlier one winning between equal lengths.

HyperLinkAt walks List and returns the first entry whose InItem accepts Idx, so list order alone decides between overlapping entries. The view passes the result on: its input code takes the entry from HyperLinkAt and hands that entry's CommentInfo to OnCommentClick. If a whole sentence is a link and a comment is placed later on one word of it, a click on that word gets the sentence's link. Such nesting can probably arise through SetHyperLinkAt, if it leaves an enclosing entry in place. Loaded documents may hold it as well.

I want the lookup to prefer the entry with the shortest range. Returning the last match instead would be simpler, but it only moves the problem: when the inner entry comes first, the outer one would then hide it. Sorting List is no better, because it would change what an index passed to GetItems means and probably the order in which entries are stored. Comparing lengths during the lookup leaves the list alone and works for either order.

Take a link 0..30 followed by a comment 10..14. Today HyperLinkAt(12) returns the link, because it is the first match. With the new rule the lengths are 30 and 4, so the comment is returned. HyperLinkAt(20) still returns the link, as only that entry holds 20. An index in no entry still gives nullptr.

A strict less-than comparison keeps the earlier entry when lengths are equal, as today. Entries that only partly overlap follow the same rule, so in their shared part the shorter one now wins even if it comes later. The ends are 32-bit values that may come from a file, so the difference has to be computed in 64 bits to avoid overflow. The loop can no longer stop at the first match, which should not matter for one lookup per click. A test should pin down both list orders of a nested pair, an index only the outer entry holds, and a tie.

@@ -44,6 +44,13 @@
     bool ok = false;
     const int v = Line.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The distance between the two ends, made in 64 bits because a stored range may reach from one end
+// of the 32-bit values to the other.
+int64_t RangeLength(const THyperTextInfo& Info)
+{
+    return int64_t(Info.ikEnd) - int64_t(Info.ikStart);
 }
 
 // Info is taken by value, so the byte swapping never reaches the entry's own record.
@@ -249,10 +256,14 @@
 
 TLinkItem* THyperLinks::HyperLinkAt(int32_t Idx) const
 {
-    // If entries overlap, the earliest in the list wins.
-    for (const auto& item : List)
-        if (item->InItem(Idx)) return item.get();
-    return nullptr;
+    // If entries overlap, the shortest wins, so a comment on one word of a linked sentence can be
+    // reached whichever of the two comes first. Of equally long ones the earliest in the list wins.
+    TLinkItem* found = nullptr;
+    for (const auto& item : List) {
+        if (!item->InItem(Idx)) continue;
+        if (!found || RangeLength(item->Info) < RangeLength(found->Info)) found = item.get();
+    }
+    return found;
 }
 
 int32_t THyperLinks::DataSize() const
